`get_repo_url_from_folder` only works for a repository whose remote is named origin. A clone whose remote has another name, such as upstream, makes the call fail, although git knows perfectly well where the repository comes from.

When there is no usable origin, the function should return the URL of the remote that the current branch tracks. Failing that, it should return the URL of the repository's single other remote. Where an origin exists, it must still win. If several remotes exist and the branch tracks none of them, or there is no remote at all, the call should fail on origin as it does today.

`get_repo_url_from_folder` runs `git remote get-url origin` in the given folder and passes the stripped output to `normalize_repo_url`. The name origin is fixed in the command. Git gives that name to the remote of a fresh clone by default, but it is only a default: a user can rename the remote, or pick another name at clone time. In such a repository git exits with a non-zero code, and because the call does not switch off `is_checked`, the failure reaches the caller, probably as a `ProcessError`.

The caller wants to know where the repository comes from, and git usually has that answer under another name. I therefore keep origin as the first choice and look for a substitute only when git gives no URL for it. A repository with an origin still gets its answer from a single git command, so the common case costs no extra process and keeps its result.

The substitute must not be a guess. Two signals are strong enough. The first is the remote that the current branch tracks, which git stores as `branch.<name>.remote`. The second is being the only remote besides origin. If two or more remotes remain and the branch tracks none of them, I would rather fail than take whichever name `git remote` happens to print first, because a wrong URL is harder to notice than an error.

The tracked remote comes before the single-remote rule. With several remotes it is the only signal that can decide. With one remote both rules lead to the same name, so the order matters only for repositories that have more than one.

To find the branch I ask for `git symbolic-ref --quiet HEAD` and cut off `refs/heads/` myself. The `--short` option looks more convenient, but it shortens only as far as the name stays unambiguous. With a tag of the same name it can print `heads/main`, and the lookup of `branch.heads/main.remote` then finds nothing. On a detached HEAD `symbolic-ref` fails, so the branch step is skipped and the single-remote rule applies.

The value of `branch.<name>.remote` is not always the name of a remote. It is "." when the branch tracks another local branch, and it may also be a plain URL. `git remote get-url` accepts neither of these, so I use the value only when it also appears in the output of `git remote`. Otherwise the single-remote rule still gets its chance.

The list from `git remote` needs one correction. Git may list origin merely because a setting such as `remote.origin.prune` exists in the user's own configuration, while `get-url origin` fails for the repository. By the time I look for a substitute, origin has already given no URL, so I remove it from the list. If I left it in, it would count as a second remote and defeat the single-remote rule.

Failure has to look the same as now. When no substitute is found, I run `git remote get-url origin` again, with the same `cwd`, the same environment and checking left on. This repeats a command that has just failed, but only on the failure path. In return the caller gets the error that `run_blocking` raises today, and I do not have to build an exception by hand. A folder that is not a repository takes the same route: the listing yields no names, and the final command fails as before.

Several of these questions share one shape: run git in a folder, treat a non-zero exit as "no answer", and strip the output. `is_path_in_git_repo` already contains that sequence. I put it into a helper that returns an optional string and let `is_path_in_git_repo` use it too, so that the sequence does not exist twice. That function keeps its behaviour: a failing git still gives false, and an answer other than "true" or "false" still throws the same `AssertionError` text. The helper names the folder with `-C`, as `is_path_in_git_repo` does now.

The output of `git remote` also has to be split into lines. `get_lines_from_process` has a loop for that, which also removes a trailing carriage return. I move the loop into a small function in `git_detail` and call it from both places. The lines that `get_lines_from_process` returns, and the ones it joins for its failure text, stay the same.

Take a repository whose only remote is upstream with the URL `git@host:org/repo.git`. Under the present lines git is asked for origin, exits with a non-zero code, and the caller gets an error. Under the new lines the first question gives no answer, the listing gives one name, upstream, and the function reads its URL. `normalize_repo_url` then receives `git@host:org/repo.git`, exactly as it would if the remote were named origin.

Now take two remotes, fork and upstream, with the branch main checked out and `branch.main.remote` set to fork. Today this fails as well. With the change, the symbolic ref is `refs/heads/main`, the setting yields fork, fork is in the list, and its URL is returned. If that setting is missing, two names remain, nothing decides between them, and the call fails on origin as it does now.

No signature changes, so callers compile as before. What they can notice is that a call which used to fail may now return a URL. Code that relies on that failure to detect a missing origin would see a difference, and that still has to be checked across the program. It is the requested outcome, though, and a repository without any remote keeps failing.

Tests should create small repositories and pin down the selection: origin beside a tracked fork returns origin's URL, a lone upstream returns its own, and a tracked remote wins among several. A detached HEAD with one remote should still give a URL, and so should a branch whose setting is ".", as long as there is one remote. Two remotes without tracking, and no remotes at all, should both fail. For the shared helpers, the existing expectations on `is_path_in_git_repo` and `get_lines_from_process` should hold unchanged, including lines that end in a carriage return.

@@ -1,7 +1,9 @@
 #include "core/git/git.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -25,6 +27,17 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(kWhiteSpace);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The lines of `text` without their line ends ("\n" or "\r\n").
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 std::string run_echoing(const std::vector<std::string>& command, const BlockingRunOptions& options) {
@@ -69,18 +82,57 @@
     return process_env;
 }
 
+namespace git_detail {
+
+// What git, run in `folder` with `arguments`, writes to standard output, stripped; nullopt when
+// git fails.
+std::optional<std::string> git_answer(const std::filesystem::path& folder,
+                                      const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {"git", "-C", folder.string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const FinishedProcess finished =
+        run_blocking(command, {.is_checked = false, .env = git_process_env()});
+    if (finished.returncode != 0) return std::nullopt;
+    return strip(finished.stdout);
+}
+
+// What the current branch tracks, as its configuration says: mostly the name of a remote, but "."
+// for a local branch, and possibly a URL. nullopt for a detached HEAD or a branch that tracks nothing.
+std::optional<std::string> tracked_by_current_branch(const std::filesystem::path& folder) {
+    constexpr std::string_view kBranchPrefix = "refs/heads/";
+    // Not --short: that prints "heads/<name>" when a tag has the branch's name.
+    const auto head = git_answer(folder, {"symbolic-ref", "--quiet", "HEAD"});
+    if (!head || !head->starts_with(kBranchPrefix)) return std::nullopt;
+    const std::string branch = head->substr(kBranchPrefix.size());
+    return git_answer(folder, {"config", "--get", "branch." + branch + ".remote"});
+}
+
+// The remote to take when origin has no URL: the one the current branch tracks, else the only
+// other one. nullopt when neither settles it.
+std::optional<std::string> find_substitute_remote(const std::filesystem::path& folder) {
+    std::vector<std::string> remotes = split_lines(git_answer(folder, {"remote"}).value_or(""));
+    // git may list origin for a mere setting of the user, such as remote.origin.prune.
+    std::erase(remotes, "origin");
+    if (remotes.empty()) return std::nullopt;
+    const auto tracked = tracked_by_current_branch(folder);
+    if (tracked && std::find(remotes.begin(), remotes.end(), *tracked) != remotes.end()) {
+        return tracked;
+    }
+    if (remotes.size() == 1) return remotes.front();
+    return std::nullopt;
+}
+
+}  // namespace git_detail
+
 bool is_path_in_git_repo(const std::filesystem::path& path) {
-    const auto folder = git_detail::folder_of(path);
-    const FinishedProcess finished =
-        run_blocking({"git", "-C", folder.string(), "rev-parse", "--is-inside-work-tree"},
-                     {.is_checked = false, .env = git_process_env()});
-    if (finished.returncode != 0) return false;
-    const std::string answer = git_detail::strip(finished.stdout);
-    if (answer != "true" && answer != "false") {
+    const auto answer =
+        git_detail::git_answer(git_detail::folder_of(path), {"rev-parse", "--is-inside-work-tree"});
+    if (!answer) return false;
+    if (*answer != "true" && *answer != "false") {
         throw AssertionError(
-            fmt::format("Unexpected answer of git rev-parse --is-inside-work-tree: {}", answer));
-    }
-    return answer == "true";
+            fmt::format("Unexpected answer of git rev-parse --is-inside-work-tree: {}", *answer));
+    }
+    return *answer == "true";
 }
 
 std::filesystem::path get_git_repo_root() {
@@ -123,9 +175,15 @@
 }
 
 std::string get_repo_url_from_folder(const std::filesystem::path& repo_path) {
-    const FinishedProcess finished =
-        run_blocking({"git", "remote", "get-url", "origin"}, {.cwd = repo_path, .env = git_process_env()});
-    return normalize_repo_url(git_detail::strip(finished.stdout));
+    auto url = git_detail::git_answer(repo_path, {"remote", "get-url", "origin"});
+    if (!url) {
+        // With no substitute, origin is asked for once more, checked: its failure goes to the caller.
+        const std::string remote = git_detail::find_substitute_remote(repo_path).value_or("origin");
+        const FinishedProcess finished = run_blocking({"git", "remote", "get-url", remote},
+                                                      {.cwd = repo_path, .env = git_process_env()});
+        url = git_detail::strip(finished.stdout);
+    }
+    return normalize_repo_url(*url);
 }
 
 std::filesystem::path get_repo_base_path() {
@@ -165,12 +223,7 @@
     options.is_checked = false;
     // The shell itself sends its standard error to standard output, so both keep their order.
     const FinishedProcess finished = run_blocking({"sh", "-c", "exec 2>&1\n" + shell_command}, options);
-    std::vector<std::string> lines;
-    std::istringstream stream(finished.stdout);
-    for (std::string line; std::getline(stream, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-    }
+    std::vector<std::string> lines = git_detail::split_lines(finished.stdout);
     if (is_exit_code_validated && finished.returncode != 0) {
         std::string joined;
         for (std::size_t index = 0; index < lines.size(); ++index) {
